The tween shortcut tests leave several documented behaviours unchecked. No test asks a move, anchor, size or position punch shortcut for whole-number values, and no shake shortcut is run. Scaling x or z alone is untested. Rotation is not checked for taking the short way round by default, or for turning past a full circle in local space. A shortcut that dropped its snapping argument, or a shake that left its object displaced, would go unnoticed. Please cover these cases, on the same real objects and engine frames the existing tests use, without weakening any current check.

The table of shortcut cases reads one number half way and one at the end, for a one-second linear tween. That suits most shortcuts, but it leaves out behaviour that the shortcut header promises. The moves, the anchor and size shortcuts and the position punch all take a snapping argument, and no test passes it. The three shakes never run. DOScaleY has a row, but DOScaleX and DOScaleZ have none.

The danger is in how these functions are probably written: as thin wrappers that forward their arguments to a tween. The likely mistakes are a forgotten argument or a swapped axis. If DOMoveX ignored snapping, every present test would still pass, because none of them asks for it. If DOScaleZ wrote to x, nothing would fail either.

The plain cases fit the existing table. DOScaleX goes from 1 to 3 and passes 2, and DOScaleZ goes from 1 to 4 and passes 2.5. Each row reads the axis it names, so a wrapper that writes to another axis leaves that value at 1 and fails at both checks. These two rows belong on either side of the DOScaleY row.

Rotation needs a little more thought. The default mode takes the shortest way on each axis, while FastBeyond360 turns through the full difference. For a target of 270 degrees from no rotation, both modes finish at the same orientation, so the end value alone says nothing about the mode. The half-way value does: the short way goes back 90 degrees, so it stands at -45 and reads back as 315, while the full difference would read 135. The new row therefore expects 315 and then 270.

The local counterpart should prove that DOLocalRotate passes its mode on. I use -450 degrees around y, which is one and a quarter turns backwards. Half way is -225, which reads as 135, and the end reads as 270. If the mode were dropped, the shortest way to -450 would be a turn of -90, so the half-way value would read 315 and the check would fail. A negative angle also complements the 540 degrees in the DORotateFullAngle row.

Snapping does not fit the table, because of its sampling point. The table checks at half time, and with whole start and end values the raw number there is either whole already or lies exactly between two whole numbers. In the first case snapping makes no visible difference. In the second, the expected value would depend on how ties are rounded, which I do not want to pin down.

So I give the snapping cases their own small struct and parameterised test, and every case covers a distance of exactly 3. With linear progress, a quarter of the time gives 0.75 of a unit and three quarters give 2.25 units. Rounding to the nearest whole number shows 1 and 2 units, while truncating the distance would show 0 at the first point and rounding it up would show 3 at the second. Neither sampling point is near a tie.

DOMoveX makes a good example. The child starts at world x = 11 and moves to 8. Without snapping it stands at 10.25 after a quarter second and at 8.75 after three quarters. With snapping the test expects 10 and 9, and then 8 at the end. A dropped argument misses the first expectation by 0.25, far beyond the tolerance of 1e-4.

The cases cover all four world moves, all four local moves, the three anchor shortcuts and DOSizeDelta. Some go up and some go down, so rounding is exercised in both directions and also below zero. Each case states its start value, and the test asserts that value before it creates the tween. If the shared rig ever changes, the failure then points at the setup instead of looking like a rounding bug.

I considered adding a snapping flag to ShortcutCase, but its mid field is defined as the value after half the duration, and a second meaning would blur every row. The new fixture derives from TweenShortcutObjects and adds the parameter interface, so it reuses the existing Engine member and Frames helper. GoogleTest treats it as a separate suite, and the existing suites keep their names.

The position punch also takes a snapping argument, but its path is a spring and I do not know the exact values along it. What the option promises is that the shown values are whole, so the test checks that in every OnUpdate. It also requires an offset of at least 1 at some point, because a punch that never moved would satisfy the whole-number check trivially. A strength of 4 should leave ample room for that.

The shakes get one test in which position, rotation and scale shake together. Their contract is that they jitter around the current local value and end exactly on it. The test starts from a scale of 2 and a tilted rotation, so a shake that ended on default values would fail. Position and scale are compared exactly. The rotation is compared by angle with a limit of 0.1 degrees, because the arc cosine in Quaternion::Angle turns a difference in the last digit into a few hundredths of a degree.

Each shake must also be seen to move. I only ask for a distance above zero for position and scale, since the path is random and its peak is not documented. For the angle I ask for more than 1 degree out of a strength of 30, so that the noise of the angle measurement cannot pass for movement. After sixty frames of 1/60 s and one longer frame, all three tweens must have left the manager, which confirms that the final values are not a snapshot taken on the way.

The new code uses std::max, std::abs and std::round, so I include algorithm and cmath directly. Everything else comes from headers that the tests already use. The expectations rest on the documented behaviour of snapping, rotation modes and shakes, and no engine code has to change. The existing rows and tests stay as they are.

@@ -1,6 +1,8 @@
 // Shortcut tweens on real engine objects, driven by the engine's own frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -83,6 +85,19 @@
   friend void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// One shortcut called with snapping on. The table above checks at half time, where whole start and
+// end values give a whole number or a tie, so snapping needs other sampling points.
+struct SnapCase {
+  const char* name;
+  std::function<TweenPtr(Rig&)> make;
+  std::function<float(Rig&)> read;
+  // Both whole and exactly 3 apart, with a duration of 1: a quarter of the way is then 0.75 from
+  // the start and three quarters are 2.25, which round to 1 and 2 without a tie.
+  float start;
+  float end;
+  friend void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Steps a whole Engine and not just a tween manager, so the shortcuts are also tested through the
 // frame that drives them in use.
 class TweenShortcuts : public ::testing::TestWithParam<ShortcutCase> {
@@ -155,6 +170,13 @@
                        return DOLocalRotate(r.t(), {0, 90, 0}, 1);
                      },
                      [](Rig& r) { return r.t().localEulerAngles().y; }, 45, 90},
+        ShortcutCase{"DORotateShortestWay",
+                     [](Rig& r) {
+                       // The default mode goes back 90 degrees instead of forward 270. Half way is
+                       // -45, which reads as 315; the full difference would read 135 there.
+                       return DORotate(r.t(), {0, 0, 270}, 1);
+                     },
+                     [](Rig& r) { return r.t().eulerAngles().z; }, 315, 270},
         ShortcutCase{"DORotateFullAngle",
                      [](Rig& r) {
                        // One and a half turns. Half way is 270, and the final 540 reads back as
@@ -162,6 +184,13 @@
                        return DORotate(r.t(), {0, 0, 540}, 1, RotateMode::FastBeyond360);
                      },
                      [](Rig& r) { return r.t().eulerAngles().z; }, 270, 180},
+        ShortcutCase{"DOLocalRotateFullAngle",
+                     [](Rig& r) {
+                       // One and a quarter turns backwards. Half way is -225, which reads as 135,
+                       // and the final -450 reads as 270.
+                       return DOLocalRotate(r.t(), {0, -450, 0}, 1, RotateMode::FastBeyond360);
+                     },
+                     [](Rig& r) { return r.t().localEulerAngles().y; }, 135, 270},
         ShortcutCase{"DORotateQuaternion",
                      [](Rig& r) { return DORotateQuaternion(r.t(), Quaternion::Euler(90, 0, 0), 1); },
                      [](Rig& r) { return Quaternion::Angle(r.t().rotation(), Quaternion::identity()); }, 45, 90},
@@ -179,8 +208,12 @@
                      [](Rig& r) { return r.t().localScale().x; }, 2, 3},
         ShortcutCase{"DOScaleUniform", [](Rig& r) { return DOScale(r.t(), 0.0f, 1); },
                      [](Rig& r) { return r.t().localScale().z; }, 0.5f, 0},
+        ShortcutCase{"DOScaleX", [](Rig& r) { return DOScaleX(r.t(), 3, 1); },
+                     [](Rig& r) { return r.t().localScale().x; }, 2, 3},
         ShortcutCase{"DOScaleY", [](Rig& r) { return DOScaleY(r.t(), 2, 1); },
                      [](Rig& r) { return r.t().localScale().y; }, 1.5f, 2},
+        ShortcutCase{"DOScaleZ", [](Rig& r) { return DOScaleZ(r.t(), 4, 1); },
+                     [](Rig& r) { return r.t().localScale().z; }, 2.5f, 4},
         ShortcutCase{"DOAnchorPos",
                      [](Rig& r) {
                        // Reads y, which goes down from 0 to -20 and covers a negative target. The
@@ -237,6 +270,54 @@
   Engine eng;
 };
 
+class SnappedShortcuts : public TweenShortcutObjects, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(SnappedShortcuts, ShowsWholeNumbersOnTheWay) {
+  const SnapCase& c = GetParam();
+  Rig rig;
+  // The expected values count from here, so a changed Rig should fail on this line.
+  ASSERT_NEAR(c.read(rig), c.start, 1e-4f);
+  c.make(rig)->SetEase(Ease::Linear);
+  // One whole unit in the direction of the tween.
+  float unit = (c.end - c.start) / 3;
+  Frames(1, 0.25f);
+  EXPECT_NEAR(c.read(rig), c.start + unit, 1e-4f);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(c.read(rig), c.start + 2 * unit, 1e-4f);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(c.read(rig), c.end, 1e-4f);
+}
+
+// Every tween shortcut with a plain end value and a snapping argument, some going up and some down.
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, SnappedShortcuts,
+    ::testing::Values(
+        SnapCase{"DOMove", [](Rig& r) { return DOMove(r.t(), {14, 2, 3}, 1, true); },
+                 [](Rig& r) { return r.t().position().x; }, 11, 14},
+        SnapCase{"DOMoveX", [](Rig& r) { return DOMoveX(r.t(), 8, 1, true); },
+                 [](Rig& r) { return r.t().position().x; }, 11, 8},
+        SnapCase{"DOMoveY", [](Rig& r) { return DOMoveY(r.t(), 5, 1, true); },
+                 [](Rig& r) { return r.t().position().y; }, 2, 5},
+        SnapCase{"DOMoveZ", [](Rig& r) { return DOMoveZ(r.t(), 0, 1, true); },
+                 [](Rig& r) { return r.t().position().z; }, 3, 0},
+        SnapCase{"DOLocalMove", [](Rig& r) { return DOLocalMove(r.t(), {1, 2, 6}, 1, true); },
+                 [](Rig& r) { return r.t().localPosition().z; }, 3, 6},
+        SnapCase{"DOLocalMoveX", [](Rig& r) { return DOLocalMoveX(r.t(), 4, 1, true); },
+                 [](Rig& r) { return r.t().localPosition().x; }, 1, 4},
+        SnapCase{"DOLocalMoveY", [](Rig& r) { return DOLocalMoveY(r.t(), -1, 1, true); },
+                 [](Rig& r) { return r.t().localPosition().y; }, 2, -1},
+        SnapCase{"DOLocalMoveZ", [](Rig& r) { return DOLocalMoveZ(r.t(), 6, 1, true); },
+                 [](Rig& r) { return r.t().localPosition().z; }, 3, 6},
+        SnapCase{"DOAnchorPos", [](Rig& r) { return DOAnchorPos(*r.rect, {0, 3}, 1, true); },
+                 [](Rig& r) { return r.rect->anchoredPosition.y; }, 0, 3},
+        SnapCase{"DOAnchorPosX", [](Rig& r) { return DOAnchorPosX(*r.rect, -3, 1, true); },
+                 [](Rig& r) { return r.rect->anchoredPosition.x; }, 0, -3},
+        SnapCase{"DOAnchorPosY", [](Rig& r) { return DOAnchorPosY(*r.rect, 3, 1, true); },
+                 [](Rig& r) { return r.rect->anchoredPosition.y; }, 0, 3},
+        SnapCase{"DOSizeDelta", [](Rig& r) { return DOSizeDelta(*r.rect, {103, 50}, 1, true); },
+                 [](Rig& r) { return r.rect->sizeDelta.x; }, 100, 103}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TweenShortcutObjects, DestroyedObjectStopsItsTweensQuietly) {
   Rig rig;
   int calls = 0;
@@ -302,6 +383,51 @@
   EXPECT_GT(maxAngle, 15.0f);
 }
 
+TEST_F(TweenShortcutObjects, SnappedPunchMovesInWholeSteps) {
+  Rig rig;
+  float maxOffset = 0;
+  DOPunchPosition(rig.t(), {0, 4, 0}, 1, 10, 1, true)->OnUpdate([&] {
+    float y = rig.t().localPosition().y;
+    EXPECT_EQ(y, std::round(y));
+    maxOffset = std::max(maxOffset, std::abs(y - 2));
+  });
+  Frames(60, 1.0f / 60);
+  Frames(1, 0.25f);
+  // A punch that never moved would also show whole numbers only.
+  EXPECT_GE(maxOffset, 1.0f);
+  EXPECT_EQ(rig.t().localPosition(), (Vector3{1, 2, 3}));
+}
+
+TEST_F(TweenShortcutObjects, ShakesReturnExactlyToTheStart) {
+  Rig rig;
+  // Away from the defaults, so a shake that ended on default values would fail.
+  rig.t().SetLocalScale({2, 2, 2});
+  rig.t().SetLocalRotation(Quaternion::Euler(10, 20, 30));
+  Quaternion rotation = rig.t().localRotation();
+  float maxOffset = 0, maxAngle = 0, maxStretch = 0;
+  DOShakePosition(rig.t(), {1, 1, 1}, 1)->OnUpdate([&] {
+    maxOffset = std::max(maxOffset, Vector3::Distance(rig.t().localPosition(), {1, 2, 3}));
+  });
+  DOShakeRotation(rig.t(), {30, 30, 30}, 1)->OnUpdate([&] {
+    maxAngle = std::max(maxAngle, Quaternion::Angle(rig.t().localRotation(), rotation));
+  });
+  DOShakeScale(rig.t(), {1, 1, 1}, 1)->OnUpdate([&] {
+    maxStretch = std::max(maxStretch, Vector3::Distance(rig.t().localScale(), {2, 2, 2}));
+  });
+  Frames(60, 1.0f / 60);
+  Frames(1, 0.25f);
+  EXPECT_EQ(eng.tweens().TotalActive(), 0);
+  EXPECT_EQ(rig.t().localPosition(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(rig.t().localScale(), (Vector3{2, 2, 2}));
+  // Angle turns a difference in the last digit into a few hundredths of a degree.
+  EXPECT_LT(Quaternion::Angle(rig.t().localRotation(), rotation), 0.1f);
+  // The path is random, so these only show that each shake moved; 1 degree is well above the
+  // noise of Angle.
+  EXPECT_GT(maxOffset, 0.0f);
+  EXPECT_GT(maxAngle, 1.0f);
+  EXPECT_GT(maxStretch, 0.0f);
+}
+
 TEST_F(TweenShortcutObjects, UnscaledTweenRunsWhileTheGameIsPaused) {
   Rig rig;
   // With scale 0 each engine step passes real time but no game time.
